The sync simulator never resets a tree and never changes a tree's default count, repeat percent or description after making it. A reset is the one event that rewrites many counts at once, and its result depends on where it falls among other computers' answers and default count changes. That merge behaviour therefore goes untested here. The random rounds should include resets and changes to those tree settings. Two checks in a known order should also pin the counts every computer ends with: a reset between another computer's two answers, and a reset made without having seen a newer default count.

Each user action in the simulator comes from `Act`, which draws `what` from `Pick(10)`, so the values run from 0 to 9. Values 3 to 5 are answers, 6 edits a unit's text, and 9 reaches the `default` branch, which removes the whole tree 30 percent of the time. No value leads to a reset, so `RecordReset` has no caller in these rounds.

That matters because a reset differs in kind from the other actions. `SyncEngine` offers `RecordAnswer` and `RecordReset` as the two things recorded at the moment they happen, while everything else is found by comparing the store with the journals during `Sync`. `SyncModel` replays a reset by setting the counts of all the tree's units to the tree's default count at that point in the event order. The result therefore depends on the tree's default count and on which answers sort before the reset.

The tree settings belong to the same gap. A reset only becomes sensitive to ordering against the default count if that count changes while other computers are apart. Repeat percent and description travel as tree fields too, so I include them in the same action rather than leave them at the values they are created with.

I widen the draw to `Pick(12)`. Value 9 becomes a reset, value 10 changes one of the three settings, and value 11 falls through to the existing `default` branch. Suppose the draw is 9 and the chosen tree has default count 3 and units at 1 and 4. Today the `default` branch runs and may delete the tree. With the new cases both units go to 3 and the engine is asked to record a reset.

The new `Reset` helper mirrors the way an answer is simulated: it changes the store directly and then tells the engine. If `RecordReset` returns false, the store already holds the new counts, and the next `Sync` should capture them as ordinary count edits, as its contract describes. The random rounds can therefore ignore the result. The helper still returns it, because a test in a fixed order has to know that a real reset event was written.

I also move the body of the answer case into `Answer`. The fixed-order test needs exactly the same sequence of applying `answer_rules`, calling `RecordAnswer` and adding to `answers_` on success. A second copy of those lines could drift from the random one, and then the two tests would simulate different trainers. The 60 percent chance of a right answer stays at the call in `Act`.

Random rounds alone are not enough. Convergence only says that all computers agree, and they could agree on a wrong count. If the engine silently dropped resets, the changed counts would still travel as edits and the computers would probably still match. The tests need at least one case where the correct number cannot be reached without the reset event.

The first fixed order does that. Both computers hold one unit at 3 with default count 3. Computer b answers right, which gives 2. A second later computer a resets, which leaves its own count at 3. A second after that, b answers wrong and goes from 2 back to 3. Both stores now say 3, yet the replay goes 3, 2, 3, 4, so both must end at 4. Without the reset event the replay would end at 3, and the check would fail.

That example also checks that both answers stay counted. The reset wipes out the effect of the first answer on the count, but `answer_events()` must still be 2 on each computer. I compare it with `answers_` and also require `answers_` to be 2, so that a refused `RecordAnswer` cannot make the comparison pass trivially.

The second fixed order covers the default count. Computer a raises the default from 3 to 5 and syncs, so that edit is captured at that time. A second later, b resets without having received it, and its own unit stays at 3. In replay the edit comes first and the reset takes 5, so both computers must end with default count 5 and the unit at 5. If a merge treated b's reset as a plain set to 3, this check would expose it.

Both orders rely on events being placed by the clock that the engines read through `now_ms`, which is the simulation's `clock_ms_`. I add a small `Wait` to move it forward from a test. Steps of 1000 ms are far larger than the 10 ms `Meet` adds per pass, so the hybrid clocks should follow the intended order without depending on how ties are broken by device id.

The tests also need everyone brought into step without random traffic beforehand. The end of `Round` already does this: three passes of syncing and whole deliveries, then one last sync. I turn that part into `Meet` and let `Round` call it, so its behaviour there is the same. Writing separate delivery loops in the tests would repeat the part most easily got wrong.

One side effect is that every seed now plays a different history, because the range of the first draw in `Act` changes and the new cases draw numbers of their own. The check that more than a fifth of the seeds compact must still hold. Resets and setting changes are journal events like the others, so the journals probably grow at a similar rate, but I should confirm that check with the default seed count. The compaction threshold itself stays as it is.

For the values, default counts use the range 1 to 4 and repeat percents 1 to 50, which keeps them well inside any plausible range the journal accepts. The simulator is about ordering and delivery, not about rejecting extreme fields. The shared check in `ExpectEverywhere` names the computer that disagrees, and the tests confirm that b has received the unit before they index into its store.

@@ -1,4 +1,4 @@
-// Several computers edit, answer and remove at random while their journals travel late, cut
+// Several computers edit, answer, reset and remove at random while their journals travel late, cut
 // off, twice or as conflict copies, and merges get killed; journals outgrow a small compaction
 // size, so snapshots are written, started from and old journal parts dropped along the way, and
 // a computer joins late from them. After each round every computer must hold the same trees,
@@ -156,10 +156,23 @@
     return std::u16string(s.begin(), s.end());
   }
 
+  // An answer, recorded as the trainer records it.
+  void Answer(Computer& c, LocalUnit& unit, bool right) {
+    unit.remaining = right ? answer_rules::AfterRight(unit.remaining) : answer_rules::AfterWrong(unit.remaining);
+    if (c.engine->RecordAnswer(unit.id, right)) answers_ += 1;
+  }
+
+  // A reset of a whole tree: the store changes first, then the engine hears of it. False when the
+  // engine did not record it; the next Sync then finds the counts as edits.
+  bool Reset(Computer& c, const LocalTree& tree) {
+    for (int32_t id : tree.unit_ids) FakeRecords::Unit(c.records.now, id)->remaining = tree.default_count;
+    return c.engine->RecordReset(tree.id);
+  }
+
   // One user action on computer c.
   void Act(Computer& c) {
     LocalSnapshot& s = c.records.now;
-    const int what = Pick(10);
+    const int what = Pick(12);
     if (s.trees.empty() || what == 0) {
       LocalTree t;
       t.id = c.records.next_tree++;
@@ -184,12 +197,9 @@
     switch (what) {
       case 3:
       case 4:
-      case 5: {  // an answer, recorded as the trainer records it
-        const bool right = Chance(60);
-        unit.remaining = right ? answer_rules::AfterRight(unit.remaining) : answer_rules::AfterWrong(unit.remaining);
-        if (c.engine->RecordAnswer(unit_id, right)) answers_ += 1;
-        return;
-      }
+      case 5:
+        Answer(c, unit, Chance(60));
+        return;
       case 6:
         (Chance(50) ? unit.name : unit.description) = Text("edit");
         return;
@@ -205,6 +215,21 @@
         tree.unit_ids.erase(std::find(tree.unit_ids.begin(), tree.unit_ids.end(), unit_id));
         s.units.erase(FakeRecords::Unit(s, unit_id));
         return;
+      case 9:
+        Reset(c, tree);
+        return;
+      case 10:  // the tree's own settings; a later reset takes the default count
+        switch (Pick(3)) {
+          case 0:
+            tree.default_count = 1 + Pick(4);
+            return;
+          case 1:
+            tree.repeat_percent = 1 + Pick(50);
+            return;
+          default:
+            tree.description = Text("about");
+            return;
+        }
       default:
         if (Chance(30)) {  // the whole tree goes
           for (int32_t id : tree.unit_ids) s.units.erase(FakeRecords::Unit(s, id));
@@ -268,7 +293,13 @@
       for (auto& other : computers_)
         if (other->online && Chance(50)) SyncOne(*other, true);
     }
-    // Back online: two passes carry every change to everyone.
+    Meet();
+  }
+
+  void Wait(int ms) { clock_ms_ += ms; }
+
+  // Everyone online and in step: two passes carry every change to everyone.
+  void Meet() {
     for (int pass = 0; pass < 3; ++pass) {
       clock_ms_ += 10;
       for (auto& c : computers_) SyncOne(*c, false);
@@ -327,5 +358,69 @@
   EXPECT_GT(compacted, static_cast<int>(seeds / 5));
 }
 
+// Gives the first computer a tree of default count 3 with one unit, and carries both to everyone.
+void ShareOneUnit(Simulation& sim) {
+  FakeRecords& records = sim.computers_[0]->records;
+  LocalTree tree;
+  tree.id = records.next_tree++;
+  tree.name = u"tree";
+  tree.default_count = 3;
+  LocalUnit unit;
+  unit.id = records.next_unit++;
+  unit.tree_id = tree.id;
+  unit.name = u"unit";
+  unit.remaining = tree.default_count;
+  tree.unit_ids.push_back(unit.id);
+  records.now.trees.push_back(tree);
+  records.now.units.push_back(unit);
+  sim.Meet();
+}
+
+void ExpectEverywhere(const Simulation& sim, int32_t default_count, int32_t remaining) {
+  for (const auto& c : sim.computers_) {
+    ASSERT_EQ(c->records.now.trees.size(), 1u) << c->root;
+    ASSERT_EQ(c->records.now.units.size(), 1u) << c->root;
+    EXPECT_EQ(c->records.now.trees[0].default_count, default_count) << c->root;
+    EXPECT_EQ(c->records.now.units[0].remaining, remaining) << c->root;
+    EXPECT_EQ(c->engine->model().answer_events(), sim.answers_) << c->root;
+  }
+}
+
+TEST(SyncSimulator, AResetFallsBetweenAnotherComputersAnswers) {
+  Simulation sim(1, 2);
+  ShareOneUnit(sim);
+  Computer& a = *sim.computers_[0];
+  Computer& b = *sim.computers_[1];
+  ASSERT_EQ(b.records.now.units.size(), 1u);
+  sim.Wait(1000);
+  sim.Answer(b, b.records.now.units[0], true);
+  sim.Wait(1000);
+  ASSERT_TRUE(sim.Reset(a, a.records.now.trees[0]));
+  sim.Wait(1000);
+  sim.Answer(b, b.records.now.units[0], false);
+  // Apart, both stores say 3; together the count goes 3, 2, 3 (the reset), 4.
+  EXPECT_EQ(a.records.now.units[0].remaining, 3);
+  EXPECT_EQ(b.records.now.units[0].remaining, 3);
+  sim.Meet();
+  EXPECT_EQ(sim.answers_, 2u);
+  ExpectEverywhere(sim, 3, 4);
+}
+
+TEST(SyncSimulator, AResetTakesADefaultCountItsComputerHadNotSeen) {
+  Simulation sim(1, 2);
+  ShareOneUnit(sim);
+  Computer& a = *sim.computers_[0];
+  Computer& b = *sim.computers_[1];
+  ASSERT_EQ(b.records.now.units.size(), 1u);
+  sim.Wait(1000);
+  a.records.now.trees[0].default_count = 5;
+  sim.SyncOne(a, false);
+  sim.Wait(1000);
+  ASSERT_TRUE(sim.Reset(b, b.records.now.trees[0]));
+  EXPECT_EQ(b.records.now.units[0].remaining, 3);
+  sim.Meet();
+  ExpectEverywhere(sim, 5, 5);
+}
+
 }  // namespace
 }  // namespace quibrel
